A quit question can come up while one read-aloud display is still fading out for the next. At that moment the scene still treats the outgoing display as the current one. It pauses that display, so the new part comes in running behind the question. Closing on the last part also asks the outgoing display for its final record. During that fade, pausing, resuming and the closing record should apply to the incoming display. The part-start sound should wait until the question is answered, and should not start at all once the scene is posting or leaving.

The scene decides which part is current by looking at the visible flags of its displays. That works while a display stands still on the screen. It fails in the first step of a display change, because the outgoing display stays visible until it has faded away, while the incoming one is ready but hidden. For that short time the visible flag names the wrong display.

Three pieces of code depend on this answer. getVisibleDisplay picks the display that a pause stops and a resume starts again. getActiveDisplay asks a display whether its own dialog is open. callClose picks the display that gets lastAddModel before postingStep hands the result list over. All three take the first display whose visible flag is set, so all three choose the outgoing display during the fade.

Take a change from an emphasis part to a pronunciation part, with a pause arriving during the fade-out. Under the present lines _emphasisDisplay is visible, so getVisibleDisplay returns it and pauseStep pauses it behind the new question. The fades run on the engine's scheduler, which a scene pause does not stop, so the pronunciation display then comes in without having been paused. If the answer is no after that, the resume goes to the pronunciation display, and nothing in resumePausedScene resumes the emphasis display.

With the new lines the same pause finds _outDisplay visible and _inDisplay set but not visible. getVisibleDisplay therefore returns the pronunciation display, and pauseStep pauses that one. It comes in already paused and stays so while the question stands. A no reaches the same display whether the fade-out has ended by then or not, because the pronunciation display is current in both cases.

The closing case matters more, because it concerns records. Suppose the last part is the pronunciation part and the member answers yes during the fade-out. _player->isLast() is presumably already true, since the player has moved on before the displays change. The present loop then stops at the emphasis display and calls its lastAddModel, so the final record probably describes the wrong display. With the new condition the loop skips the emphasis display and reaches the pronunciation display, which is the one the player is at.

I put the rule into one small function, isCurrent, next to shownNow. It takes a display together with the outgoing and incoming ones. If the outgoing display is visible and the incoming one exists but is hidden, only the incoming display is current. Otherwise the visible flag decides, exactly as before. A null display is never current, so the null entries of partDisplays are still skipped without a separate test.

The simplest alternative is to treat _inDisplay as current at all times. I decide against it because getVisibleDisplay is public and is described as giving the pausable display on screen. Outside the fade-out the visible flag is the honest answer, and falling back to it keeps the results there as they are. When two emphasis parts or two pronunciation parts come in a row, _outDisplay and _inDisplay are the same visible object, so the fade-out condition is false and that display is still chosen.

Another alternative is to hold the change itself until the question is answered. That would leave a faded-out screen behind the question, and it would have to remember whether the pull-down should open afterwards. It would also alter the order of the fades, which nothing here requires. Pausing the right display solves the problem and leaves the change alone.

The result board needs extra care. getActiveDisplay reports a paused board as an open dialog, and resumePausedScene makes an exception for it, since otherwise the board could never be resumed. A board that is still coming in can now be paused as well. If the exception kept testing shownNow(_resultDisplay), a no given during the fade-out would find the paused board counted as a dialog, would not match the exception, and would return early. The board would then come in stuck in its paused state. So the exception uses isCurrent too.

The construction displays keep their special place. getVisibleDisplay still returns null for them, so there is nothing to pause or resume when one of them is on show or coming in. This also improves a change from emphasis to construction: today a pause during the fade-out stops the emphasis display, although it is on its way out. With the new rule the outgoing display is left alone.

The part-start sound has a related timing gap. playSEPartStart schedules it PART_START_SOUND_DELAY after the call, which is 0.2 seconds, and the scheduled function plays it whatever has happened in between, as long as the visit has not ended. If the question comes up 0.1 seconds after the call, PauseResumeFunction has already run by the time the sound starts, so the sound plays over the question. With the new lines the function finds _pauseDialog set and calls playSEPartStart again, which repeats the same delay. Once the question has gone, the sound starts at the next check, at most about 0.2 seconds later. This relies on closeQuitQuestion clearing _pauseDialog, which is probably so, because pauseStep could not raise a second question otherwise.

Repeating the delay is a form of polling, but it needs no stored state, and each round is bound to the visit through visit_.guard, so leaving the scene ends it. The one danger is the case without an engine, where play runs immediately: with a question open, the function would call itself without end. I capture whether an engine was there, and wait only if it was. Without one the sound starts at once, as it does today.

A yes must not release the waiting sound either. At the next check _pauseDialog is gone, so the sound would start while the scene posts or changes. The function therefore stops when _leaving or _isDataSend is set. In that case the completion is not called, which a caller passing one would notice. I accept this because the completion follows the sound, and continuing a part on the way out of the scene makes no sense.

The tests should cover both sides of the swap. One should raise the question during an emphasis-to-pronunciation fade-out and check that the pronunciation display is paused, then resumed by a no given before the swap and by a no given after it. One should do the same with the result board coming in, since that is where the exception matters. A third should close during the fade to the last part and check which display gets lastAddModel. For the sound, a test should hold the question open beyond 0.2 seconds and expect silence, then expect the sound after a no and none after a yes.

@@ -4,8 +4,9 @@
  * for the first part, and the player answers through nextCheck, which fills a display and hands it
  * to displayChange. That fades _outDisplay away and then _inDisplay in. Requests from the displays
  * come back through displayCallBack, and closing leads by way of postingStep to leave. The visible
- * flags of the displays serve as the scene's state, while _leaving shuts out further steps once
- * the scene is on its way out.
+ * flags of the displays serve as the scene's state, except that the incoming display counts as the
+ * current one while the outgoing one still fades away (see isCurrent). _leaving shuts out further
+ * steps once the scene is on its way out.
  */
 #include "scenes/speakingPart/readAloud/ScenePronounceReadAloud.h"
 
@@ -58,6 +59,14 @@
 // A null display counts as not shown, so callers may ask before the displays are built or after
 // they are disposed.
 bool shownNow(const DisplayObjectPtr& d) { return d && d->visible(); }
+// Whether `d` is the display that pausing and closing have to deal with. In the first step of a
+// display change the outgoing display is still the visible one, although the incoming display is
+// ready and about to take its place, so the incoming one counts then. At any other time the
+// visible flag decides. A null `d` is never current.
+bool isCurrent(const platform::DisplayObject* d, const DisplayObjectPtr& out, const DisplayObjectPtr& in) {
+  const bool fadingOut = shownNow(out) && in && !in->visible();
+  return d && (fadingOut ? d == in.get() : d->visible());
+}
 int intOf(const Value& v) { return v.isNumber() ? static_cast<int>(v.toNumber()) : 0; }
 }  // namespace
 
@@ -306,12 +315,21 @@
 
 void ReadAloud::gotoHome() { ScenesPreference::gotoHome(); }
 
-// Plays the part-start sound after a short delay. The call is tied to this visit, since the scene
-// may be left before the delay is over.
+// Plays the part-start sound after a short delay, or, when the quit question stands by then, after
+// the question is answered. The call is tied to this visit, since the scene may be left before the
+// delay is over.
 void ReadAloud::playSEPartStart(std::function<void()> completion) {
   auto* engine = platform::Engine::current();
+  // Without an engine the function below runs at once, and waiting would never end.
+  const bool canWait = engine != nullptr;
   auto play = visit_.guard(
-      [completion = std::move(completion)] {
+      [this, canWait, completion = std::move(completion)] {
+        // The member has quit in the meantime: no part starts any more, so neither the sound nor
+        // the completion is due.
+        if (_leaving || _isDataSend) return;
+        // The pause has dealt with the sounds already playing, so a sound started now would run
+        // over the question. The same delay is waited again until the question has gone.
+        if (_pauseDialog && canWait) return playSEPartStart(completion);
         // The completion runs whatever result the sound reports, so a sound that fails does not
         // hold up what follows.
         SoundManager::playForResourceSplit(kPartStartSound, [completion](bool) {
@@ -443,12 +461,13 @@
 }
 
 void ReadAloud::callClose() {
-  // Closing on the last part may post the results, so the visible display gets lastAddModel first,
-  // before postingStep hands the result list over. Only one display is visible at a time, hence
-  // the break.
+  // Closing on the last part may post the results, so the current display gets lastAddModel first,
+  // before postingStep hands the result list over. The quit question can be answered while the
+  // display before is still fading out; the record is then asked of the incoming display, not of
+  // the one on its way out. Only one display is current at a time, hence the break.
   if (!_isMeasuresFormat && _player->isLast()) {
     for (ReadAloudConstructionDisplay* d : partDisplays())
-      if (d && d->visible()) {
+      if (isCurrent(d, _outDisplay, _inDisplay)) {
         d->lastAddModel();
         break;
       }
@@ -552,21 +571,24 @@
   dispatchEventWith(PAUSE_PAUSED);
 }
 
-// The display that a pause must stop. For the two construction displays it is null, so they get
-// neither pause nor resume.
+// The display that a pause must stop. While a display fades out this is the one about to come in:
+// the fades run on during a pause, so the incoming display has to be paused before it is shown.
+// For the two construction displays it is null, so they get neither pause nor resume.
 IPausable* ReadAloud::getVisibleDisplay() {
-  if (shownNow(_emphasisDisplay)) return _emphasisDisplay.get();
-  if (shownNow(_pronunciationDisplay)) return _pronunciationDisplay.get();
-  if (shownNow(_resultDisplay)) return _resultDisplay.get();
+  auto current = [this](const platform::DisplayObject* d) { return isCurrent(d, _outDisplay, _inDisplay); };
+  if (current(_emphasisDisplay.get())) return _emphasisDisplay.get();
+  if (current(_pronunciationDisplay.get())) return _pronunciationDisplay.get();
+  if (current(_resultDisplay.get())) return _resultDisplay.get();
   return nullptr;
 }
 
+// Asks the same display that getVisibleDisplay would give, and the construction displays besides.
 bool ReadAloud::getActiveDisplay() {
   for (ReadAloudConstructionDisplay* d : partDisplays())
-    if (d && d->visible()) return d->isDialog();
+    if (isCurrent(d, _outDisplay, _inDisplay)) return d->isDialog();
   // A paused board counts as an open dialog, which is why resumePausedScene makes an exception for
   // it; otherwise it could never be resumed.
-  if (shownNow(_resultDisplay)) return _resultDisplay->isPaused();
+  if (isCurrent(_resultDisplay.get(), _outDisplay, _inDisplay)) return _resultDisplay->isPaused();
   return false;
 }
 
@@ -581,8 +603,8 @@
   pauseStep(micEnable());
 }
 
-// Raises the quit question if nothing else is open, and pauses the visible display while a
-// question stands. Without a question the display runs on.
+// Raises the quit question if nothing else is open, and pauses the current display, on show or
+// about to come in, while a question stands. Without a question the display runs on.
 void ReadAloud::pauseStep(bool questionAllowed) {
   // Left out while the parts dialog has its sample marked as played.
   if (!ReadAloudPronounciationPartsDialog::samplePlayed) PronounceSoundManager::PauseResumeFunction();
@@ -611,8 +633,10 @@
 
 void ReadAloud::resumePausedScene(platform::Event&) {
   // The scene's pause manager stays as it is: nothing of the scene runs on its scheduler.
-  if (isDisplayDialogOpen() && !shownNow(_resultDisplay)) return;
-  // With a construction display on show there is nothing to resume.
+  // The result board can be paused before it has come in, and counts as an open dialog from then
+  // on, so the exception covers the incoming board as well as the one on show.
+  if (isDisplayDialogOpen() && !isCurrent(_resultDisplay.get(), _outDisplay, _inDisplay)) return;
+  // With a construction display on show or coming in there is nothing to resume.
   if (IPausable* visible = getVisibleDisplay()) visible->resume();
 }
 
